A fault report on standard error can lose the very facts it exists to give. When the report cannot be composed, most likely because memory is short, the output is one fixed sentence without the message, the position or the thread. With the backtrace setting on, a stack deeper than 64 frames is cut without a word, and a capture that yields no frames leaves a bare heading. We want the message, position and thread reported in the first case too, along with the usual backtrace or hint, and a clear statement when a backtrace is cut off or empty. Other reports should read as they do today.

A fault report is composed in the constructor of `held_report`, which builds `text` from the thread name, the OS thread id, the position and the message. If the backtrace setting is on, it also captures frames. `write_fault_report` wraps both the composing and the writing in a `try`, because it is `noexcept`. Its `catch (...)` prints "internal fault (report could not be formatted)" and nothing else. At that point `message` and `where` are still valid parameters, so the handler discards facts that it has in hand.

The likely reason to land in that handler is `std::bad_alloc`. Composing `text` needs several heap allocations, and with the setting on, `frames.resize(64)` asks for one more. That last allocation is awkward in its own way: by then the text is already complete, yet a failure to obtain room for the frames throws the text away with it. Faults about sizes, such as the "capacity overflow" that the buffer code raises, are plausible companions of a process that is running low on memory.

The backtrace has two silent gaps of its own. `backtrace(frames.data(), 64)` returns at most 64, and `write` prints what it got, so a reader cannot tell a complete stack from one whose outer frames are missing. For an extension called from Python, a stack deeper than 64 frames is quite likely. `backtrace` can also return 0, and then the report shows "native backtrace:" with nothing under it, which looks as if the output itself had been lost.

For the failed composition I want a second way to write the report that builds no `std::string`. `write_uncomposed_report` hands the parts straight to `std::fprintf` with simple `%s`, `%d` and `%lu` conversions, in the same wording as the composed text. It then adds either the usual hint or a backtrace, depending on the same setting. The `catch` in `write_fault_report` calls it with `message.c_str()` and `where`.

One could ask why this does not become the only path, since it needs less. A composed report sends its thread line, message and hint to `stderr` with a single `std::fputs`, which keeps those lines together when several threads write. A held report also has to outlive the place where the fault started, so it needs storage anyway. The direct version uses separate calls for the main text and the hint, and another thread's output may slip between them. That is acceptable for a last resort, but it would be a step back for ordinary reports.

The thread name needs care, because the new function runs inside a handler in a `noexcept` function, where a second exception would end the process. `current_thread_name` returns a `std::string` today. Linux thread names are short enough that this probably never allocates, but I prefer not to depend on the small-string capacity of the library. The function can take the 64-character array from its caller and return a `const char*`, which is either a literal or that array. Its rules for "main" and "<unnamed>" stay as they are.

The frames can live in a plain array inside `held_report` instead of a `std::vector`. This removes the extra allocation, so once `text` is complete, capturing the trace can no longer discard it. The cost is a little over 500 bytes per report on a 64-bit platform, even when no trace is wanted. That is harmless for objects that exist only when something has gone wrong. Nothing else here needs `<vector>`, so its include goes too.

To detect truncation reliably I capture one frame more than I show. If the array held 64 entries and `backtrace` returned 64, the stack might be exactly that deep or much deeper. With room for 65, a result above 64 proves that something was left out, and a result of 64 means that the trace is whole. The 65th frame is only evidence and is not printed, so the number of frames shown stays at 64.

Take a fault with the message "capacity overflow" at line 40 of a header, on the main thread with id 4242, with the setting off and no memory for the text. The present handler prints only "internal fault (report could not be formatted)". The new one prints "thread 'main' (os id 4242) hit an internal fault at", followed by the header's path and ":40:", then "capacity overflow" on its own line, and then the hint about running with the setting.

Now take a capture point with 90 frames on the stack and the setting on. At present the report lists 64 frames and stops. Afterwards `frame_count` is 65, the same 64 frames are listed, and the line "note: the backtrace is cut off after 64 frames" follows. With a count of 0, the bare heading becomes "native backtrace: no frames could be captured". With a count from 1 to 64, the output has the same form as now.

The order of output matters because `backtrace_symbols_fd` writes to the descriptor directly and bypasses the stream. The flush before it therefore stays, and the truncation note is printed after it returns. Putting both steps in `write_backtrace` lets the composed and the direct report share them. Likewise, `backtrace_wanted` keeps the reading of the setting in one place, with an empty value and "0" still meaning off. Signatures that other files use do not change: the call wrapper still passes a message and a position to `write_fault_report`, and the thread pool still calls `write_held_report`.

Tests should pin down the ordinary report with the setting off, whose wording must not move. A recursive function that faults well beyond 64 levels should yield exactly 64 frame lines and the truncation note, while a shallow fault on a thread of its own should yield no note. The failed composition can be provoked by a replacement `operator new` that throws while the report is being composed. The test should then look for the message, the file and line, and the thread id on standard error.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vorn::core {
 
@@ -22,9 +21,10 @@
 
 // Linux threads inherit the creating thread's name, so a worker that nobody
 // named carries the program's name; report such threads as unnamed.
-std::string current_thread_name() {
+// The result is a literal or lies in `name`, so this never needs memory.
+const char* current_thread_name(char (&name)[64]) noexcept {
     if (gettid() == getpid()) return "main";
-    char name[64] = {};
+    name[0] = '\0';
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0')
         return "<unnamed>";
     char inherited[16] = {};
@@ -35,39 +35,79 @@
 
 thread_local int holding_depth = 0;
 
+// A backtrace shows at most this many frames. One more is captured, to tell a
+// stack that was cut off from one that just fits.
+constexpr int max_shown_frames = 64;
+constexpr int max_captured_frames = max_shown_frames + 1;
+
+bool backtrace_wanted() noexcept {
+    const char* setting = std::getenv(backtrace_setting);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void write_backtrace(void* const* frames, int count) noexcept {
+    if (count <= 0) {
+        std::fputs("native backtrace: no frames could be captured\n", stderr);
+        return;
+    }
+    const bool cut_off = count > max_shown_frames;
+    std::fputs("native backtrace:\n", stderr);
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, cut_off ? max_shown_frames : count, fileno(stderr));
+    if (cut_off)
+        std::fprintf(stderr, "note: the backtrace is cut off after %d frames\n",
+                     max_shown_frames);
+}
+
+// Writes a report piece by piece, for when there is no memory to compose it.
+// The wording is that of held_report.
+void write_uncomposed_report(const char* message, const source_location& where) noexcept {
+    char name[64];
+    std::fprintf(stderr, "thread '%s' (os id %d) hit an internal fault at %s:%lu:\n%s\n",
+                 current_thread_name(name), static_cast<int>(gettid()), where.file_name(),
+                 static_cast<unsigned long>(where.line()), message);
+    if (backtrace_wanted()) {
+        void* frames[max_captured_frames];
+        write_backtrace(frames, backtrace(frames, max_captured_frames));
+    } else {
+        std::fprintf(stderr,
+                     "note: run with `%s=1` to add a native backtrace to this report\n",
+                     backtrace_setting);
+    }
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 // A report composed where its fault started (that thread's name and id, the
 // frames of that stack), to be written later by whoever raises the fault.
 struct held_report {
     std::string text;
-    std::vector<void*> frames;
+    // A plain array: capturing the frames cannot fail once the text is there.
+    void* frames[max_captured_frames];
+    int frame_count = 0;
     bool with_trace = false;
     std::atomic<bool> written{false};
 
     held_report(const std::string& message, const source_location& where) {
-        text = "thread '" + current_thread_name() + "' (os id " + std::to_string(gettid()) +
+        char name[64];
+        text = std::string("thread '") + current_thread_name(name) + "' (os id " +
+               std::to_string(gettid()) +
                ") hit an internal fault at " + where.file_name() + ":" +
                std::to_string(where.line()) + ":\n" + message + "\n";
-        const char* setting = std::getenv(backtrace_setting);
-        with_trace = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+        with_trace = backtrace_wanted();
         if (!with_trace) {
             text += std::string("note: run with `") + backtrace_setting +
                     "=1` to add a native backtrace to this report\n";
         } else {
-            frames.resize(64);
-            frames.resize(static_cast<std::size_t>(backtrace(frames.data(), 64)));
+            frame_count = backtrace(frames, max_captured_frames);
         }
     }
 
     void write() noexcept {
         if (written.exchange(true)) return;
         std::fputs(text.c_str(), stderr);
-        if (with_trace) {
-            std::fputs("native backtrace:\n", stderr);
-            std::fflush(stderr);
-            backtrace_symbols_fd(frames.data(), static_cast<int>(frames.size()), fileno(stderr));
-        }
+        if (with_trace) write_backtrace(frames, frame_count);
         std::fflush(stderr);
     }
 };
@@ -88,7 +128,7 @@
     try {
         held_report(message, where).write();
     } catch (...) {
-        std::fputs("internal fault (report could not be formatted)\n", stderr);
+        write_uncomposed_report(message.c_str(), where);
     }
 }
 
